A cube puzzle's table shadow takes its heading from the shadow pivot once, at activation. If the pivot turns afterwards, the shadow stays behind at the old angle. A pivot that faces straight up or down gives no heading at all, so the shadow is left at whatever rotation it already had.

The puzzle's own shadow should keep the pivot's heading for as long as the puzzle holds it, including after completion when it is kept. Vertical pivots should get a sensible heading too. Activating a puzzle that still holds a shadow should replace that shadow immediately, not leave a second one on the table.

The shadow's rotation is decided in one place. `DoShadowFor` reads `pivot->forward()`, sets its `y` to zero and, if the squared length of the result is above 1e-6, calls `SetRotation` with `LookRotation` of that vector. `_OnActivated` calls `DoShadowFor` for `shadowPivot` and stores the result in `_shadow`. `_Tick` runs the base tick and then deals with the confetti timer, so nothing in it touches the shadow's rotation. Whatever heading the pivot has at activation is the heading the shadow keeps.

That is fine for a puzzle that stands still, but the point of these puzzles is that their parts move. Take a pivot that faces (0, 0, 1) at activation and is then turned 90 degrees about the vertical, so that it faces (1, 0, 0). Under the present lines the shadow is given the identity rotation and stays there. With the new lines the next `_Tick` computes the heading (1, 0, 0), and the shadow turns to a yaw of 90 degrees with its object.

The second gap is the vertical pivot. The present comment says openly that such a pivot has no heading and leaves the rotation as it is. Shadows are pooled by the manager, so "as it is" may well mean the rotation left by an earlier user; whether the manager resets it on reuse still has to be checked. Once the heading is followed every frame, this matters more, because a pivot that tips over to face the table would stop steering its shadow at that moment.

A pivot that faces straight up or down still has a direction along the table, because its up axis is perpendicular to its forward axis and therefore horizontal. When a pivot pitches down from a heading, its up axis ends up pointing along that heading. When it pitches up, the up axis ends up pointing the opposite way. `TableHeading` therefore returns the flattened forward axis when that is long enough, and otherwise the flattened up axis, negated if the pivot faces up. For a pivot with a yaw of 90 and a pitch of 90, forward is (0, -1, 0) and flattens to nothing, so today the rotation is skipped. The new code takes the up axis, (1, 0, 0), and gives the same yaw of 90 that the pivot had before it pitched.

I keep the limit of 1e-6 on the squared length, now named `kMinHeadingSqr`. A pivot whose flattened forward axis exceeds it gets exactly the rotation at activation that it gets now. I considered extracting the yaw from the pivot's quaternion instead, which would also cover the vertical case. For a pivot that is both pitched and rolled, however, that yaw can differ from the flattened forward axis, so shadows that look right today would change.

One consequence of the forward axis remains. A pivot that pitches past the vertical has its flattened forward axis reversed, so the shadow turns by 180 degrees at that point. A pivot activated in that pose already gets the reversed heading, so following it stays consistent with activation. On a shape that looks the same after half a turn this cannot be seen. Smoothing the turn would make the half turn visible even on such a shape, and it would also make the shadow lag behind a quickly turning pivot, so I apply the heading directly.

The following belongs in `_Tick`, after `MasterBehaviour::_Tick()`. The base tick drives the puzzle's own `Tick` hook, so a pivot turned there has its shadow corrected in the same frame. A pivot turned from elsewhere, for example by the step that drives the puzzle, may be one frame behind, depending on the order in which the objects tick. The work does not depend on the confetti timer, so it sits before that block and leaves it alone.

Because the shadow is pooled, `_Tick` should not trust the stored pointer blindly. `shadow()` covers the case where the manager is gone, but the manager also takes back a shadow whose object is gone and can then hand it to something else. `IsShadowOf` compares the shadow's `target` with the pivot's game object, so a reused shadow is not turned by a puzzle that no longer owns it. An empty `shadowPivot` simply means that nothing is turned.

`_OnActivated` also overwrites `_shadow` without looking at what it holds. With `destroyShadowOnCompletion` cleared, the shadow outlasts completion, so an activation without a reset in between loses the puzzle's only pointer to it. The first shadow then probably stays on the table next to the new one. With following in place this would look worse, since only the new shadow would turn with the pivot. Calling `DestroyShadow(false)` before making the new shadow solves this, and it does nothing harmful when there is none. I choose the immediate form because an animated one would fade out underneath its replacement.

This makes the comment in `_OnCompleted` incomplete, since a kept shadow is now dropped either at reset or at the next activation. The comment should also say that the shadow goes on turning with the pivot. That follows from `_Tick`, which asks only whether the puzzle still holds a shadow and not whether the puzzle is completed.

`DoShadowFor` is public, and a puzzle may use it for a pivot other than `shadowPivot`. Such a shadow gets the improved heading when it is made, but `_Tick` does not follow it, because the base stores only the shadow that `_OnActivated` makes. I state this in the comment there. The other side of the change is that a puzzle which rotates `shadow()` itself would now be overruled every frame, so the derived puzzles should be checked for that.

A test should activate a puzzle with its pivot at yaw 0, turn the pivot to 90, tick once and expect the shadow at yaw 90. The same check should hold after `_OnCompleted` with `destroyShadowOnCompletion` cleared. Pitches of 90 and -90 with a yaw of 90 should both give a shadow yaw of 90, which pins down the sign for the up axis. Finally, calling `_OnActivated` twice without a reset should leave a single shadow that follows the pivot, once the manager has taken back the first.

@@ -2,12 +2,16 @@
  * Surrounds each puzzle's own hooks with the shared work: showing and hiding the object, making
  * and dropping its table shadow, and firing the confetti. The underscored methods do their part
  * first and then call the puzzle's override, so the object is active and its shadow made before
- * OnActivated runs. Confetti sound is a timer that PlayConfettiAt sets and _Tick spends.
+ * OnActivated runs. From then on _Tick keeps the shadow turned with its pivot until the shadow is
+ * dropped. Confetti sound is a timer that PlayConfettiAt sets and _Tick spends.
  */
 #include "rooms/topfloor_puzzles/topfloor_cube_puzzle_base.h"
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+#include "engine/object/transform.h"
 #include "rooms/topfloor/topfloor_food.h"
 #include "rooms/topfloor/topfloor_rooms.h"
 #include "rooms/topfloor/topfloor_sounds.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr float kConfettiSeconds = 1.0f;
 constexpr float kShadowStartHeight = 0.01f;
+// A forward axis whose flattened squared length is not above this counts as vertical.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+// The pivot's direction along the table, with y = 0 and not normalised.
+engine::Vector3 TableHeading(engine::Transform* pivot) {
+  const engine::Vector3 forward = pivot->forward();
+  const engine::Vector3 flat{forward.x, 0.0f, forward.z};
+  if (flat.SqrMagnitude() > kMinHeadingSqr) return flat;
+  // Facing straight up or down, the pivot's up axis lies along the table instead. Pitched down
+  // from a heading, up points along that heading; pitched up, it points the opposite way. With a
+  // yaw of 90 both cases give (1, 0, 0).
+  const engine::Vector3 up = pivot->up();
+  const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+  return {up.x * side, 0.0f, up.z * side};
+}
+
+// Turns the shadow about the vertical alone, however the pivot is tilted.
+void TurnShadowWithPivot(ShadowManager::Shadow& shadow, engine::Transform* pivot) {
+  if (engine::Transform* turned = shadow.transform.Get()) {
+    turned->SetRotation(engine::Quaternion::LookRotation(TableHeading(pivot)));
+  }
+}
+
+// False once the manager has taken the shadow back and lent it to another object.
+bool IsShadowOf(const ShadowManager::Shadow& shadow, engine::Transform* pivot) {
+  return shadow.target.Get() == pivot->gameObject();
+}
 }  // namespace
 
 void TopFloorCubePuzzleBase::_Setup() {
@@ -27,6 +58,12 @@
 
 void TopFloorCubePuzzleBase::_Tick() {
   MasterBehaviour::_Tick();
+  // Done after the puzzle's own Tick, so a pivot turned there has its shadow turned in the same
+  // frame.
+  if (ShadowManager::Shadow* s = shadow()) {
+    engine::Transform* pivot = shadowPivot.Get();
+    if (pivot != nullptr && IsShadowOf(*s, pivot)) TurnShadowWithPivot(*s, pivot);
+  }
   // The loop is asked for anew each frame: with frames of 0.25 s, a timer of 1.0 gives four
   // requests and then stops.
   if (_confettiTimer > 0.0f) {
@@ -40,12 +77,16 @@
 
 void TopFloorCubePuzzleBase::_OnActivated() {
   gameObject()->SetActive(true);
+  // A shadow kept past completion is still held when no reset came in between. It goes at once,
+  // since an animated one would fade out underneath its replacement.
+  DestroyShadow(false);
   if (shadowPivot) _shadow = DoShadowFor(shadowPivot.Get());
   OnActivated();
 }
 
 void TopFloorCubePuzzleBase::_OnCompleted() {
-  // With the flag cleared, the shadow outlasts completion and is dropped at reset.
+  // With the flag cleared, the shadow outlasts completion and goes on turning with its pivot. It is
+  // dropped at reset, or at the next activation if that comes first.
   if (destroyShadowOnCompletion && shadow() != nullptr) DestroyShadow(true);
   OnCompleted();
 }
@@ -63,11 +104,9 @@
   if (s == nullptr) return nullptr;
   _shadowOwner = ShadowManager::Instance();
   s->LockShadowPlane(CubeTableHeight(), true);
-  engine::Vector3 forward = pivot->forward();
-  // Flattened so the shadow turns about the vertical alone; a pivot facing straight up or down has
-  // no heading and leaves the rotation as it is.
-  forward.y = 0.0f;
-  if (s->transform && forward.SqrMagnitude() > 1e-6f) s->transform->SetRotation(engine::Quaternion::LookRotation(forward));
+  // Turned here so the shadow starts with the pivot's heading. _Tick follows only the puzzle's own
+  // shadow; one made for another pivot keeps this heading.
+  TurnShadowWithPivot(*s, pivot);
   // Without a renderer there are no bounds to follow, so the shadow keeps the fixed ones passed
   // above.
   if (pivot->gameObject()->GetComponentsInChildren<engine::Renderer>().empty()) return s;
